The slider's thumb and its mouse input do not always agree. Pressing the exact middle of the thumb can change the position, and at the far limit the thumb can stop one pixel short. In a window shorter than the thumb, the thumb slides out past the start. Very wide ranges overflow, which misplaces the thumb and upsets the page size and key steps near the limits. Please make drawing, pressing and stepping consistent for every range SetRange accepts. Ordinary positions should keep their present pixels, and presses away from the thumb's middle their present results.

The position of this slider is translated in two places. ThumbRect turns a position into pixels, and PosFromPoint turns a point back into a position. Each works out its own range, its own travel and its own handling of forward_, and each uses floating-point arithmetic. The comment at the top says the two must agree on range, direction and thumb size, but nothing in the code makes them agree. I want to fix the disagreements at their source, not patch the symptoms one at a time.

The most noticeable fault comes from rounding. ThumbRect cuts the fraction of the pixel, while PosFromPoint adds 0.5 and so rounds to the nearest value. When one value covers more than one pixel but fewer than two, the cut can lose more than half a step, and the return trip then lands on the neighbouring position.

Take a control 110 wide with a thumb of 10 and a range of 0 to 80. The travel is 100 pixels, so a step is 1.25 pixels. Position 3 belongs at 3.75, and ThumbRect puts the left edge at 3, which makes the middle pixel x = 8. Pressing there gives (8 - 5) / 1.25 + 0.5 = 2.9, cut to 2. The user presses the thumb dead centre and it steps back by one, and the parent receives UM_SLIDER_POSCHANGING for a move nobody made.

The same thing happens when several positions share a pixel. With a travel of 100 and a range of 0 to 200, positions 50 and 51 both start at pixel 25. Pressing the middle of the thumb at 51 gives 50 today, because the point alone cannot tell which of the two is meant. Only the current position can settle that.

One option is to round in ThumbRect as well. That would cure the first example, but it would shift the drawn thumb by a pixel at many ordinary positions, and it would do nothing for positions that share a pixel. I prefer to keep the cut and let PosFromPoint first ask whether the current thumb already starts where the point wants it. If so, the current position is returned; otherwise the nearest value is chosen as before.

That check does bring in a small dependence on where the slider stands. In the 1.25-pixel example, x = 8 keeps position 3 when the thumb is already there, but a jump from far away to x = 8 still gives 2. I accept this, because each answer is stable: a mouse move at the same point after the jump gives 2 again. The check compares one pixel only, so a press elsewhere on the thumb still moves it as it does now.

The second fault is in the scale itself. ThumbRect divides the travel by the range and then multiplies by the offset, so an inexact quotient can fall just below a whole number before the cut. In a control 138 wide with a thumb of 10 and a range of 0 to 49, the travel is 128. At position 49 the product 128 / 49 * 49 comes out slightly under 128 in double precision, so left is 127 and the thumb never touches the end. Multiplying first, in 64-bit integers, gives 128 * 49 / 49 = 128.

The third fault appears when the control is shorter than its thumb along the track. With a width of 6 and a thumb of 10, w - thumbWidth_ is -4, and position 100 of 0 to 100 draws the thumb at left = -4, running backwards as the value grows. PosFromPoint already treats this case as having no travel. I limit the travel to zero or more for both directions, so the thumb rests at 0 and a press still answers with the far end.

The fourth fault is overflow in max_ - min_. Both limits are plain int, and a range of -2000000000 to 2000000000 has a length of 4000000000, which does not fit. Signed overflow is undefined, and in practice it probably wraps to -294967296. With a travel of 200, position 0 then lands near pixel -1356 instead of 100. ClampPage takes the same difference, so a page of 10 becomes that negative number and the page keys would go the wrong way.

Step has a related problem at the upper edge of int. With a range of 0 to 2147483647, position 2147483640 and a page of 10, pos_ + delta overflows before SetPos can clamp it. If it wraps, the sum is negative and SetPos sends the slider to 0. Adding in 64 bits and clamping before converting back gives 2147483647. The notification after SetPos is untouched, so a key at a limit still sends UM_SLIDER_POSCHANGING.

To hold all this together I put the arithmetic for one axis in a small file-local class. It is built from the length of the window along the track, the thumb's length, the limits and the direction, and it answers both questions from the same numbers. ThumbRect and PosFromPoint then choose the axis and nothing more. The class stays in this source file because no caller needs it, and the signatures of the two methods remain as they are.

The reverse direction needs no separate treatment beyond two conversions, one from a position to its offset from the start of the track and one back. A range of a single value still draws the thumb at 0 and still maps a point to min_. Centring across the track keeps its present results too: a control thinner than the thumb cuts it to the full thickness, and otherwise it gets half of the spare room. The two branches that do this today differ only in how they treat exact equality, where both give the same rectangle.

Some comments have to follow. The one above SetPos says that Step passes values beyond the limits, which stops being true, whereas StepForward in the class declaration does ask for pos_ + 1 at the top. The comment on OnLButtonDown should mention that the middle of the thumb is a place where a press changes nothing. ClampPage keeps its explanation, since it still only shrinks the page.

A test should pin the ordinary case first: 210 wide, a thumb of 10, a range of 0 to 100, where position 25 starts at 50, x = 55 gives 25, and turning forward_ off puts position 25 at 150. Next come the press at x = 8 for position 3 in the 110-wide control, the 128-pixel end of the 138-wide one, and the 6-wide control with left at 0. The last cases are the wide range with position 0 at pixel 100 and its page still 10, and a page key near 2147483647. The slider dialogs for zoom and the like probably use small ranges, so the rounding cases are the ones users can actually meet.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard input into a position between min_ and max_, paints the thumb there and
  * tells the parent. PosFromPoint maps a point to a position and ThumbRect maps a position back to
- * pixels, so the two must agree on range, direction and thumb size. The input handlers go through
+ * pixels; both leave the arithmetic to Track, so that they agree on range, direction and thumb
+ * size. The input handlers go through
  * SetPos, which clamps, invalidates and refreshes the tooltip but sends nothing, and then call
  * Notify themselves. A drag lasts while the window holds the mouse capture; dragNotice_ lets a
  * loss of focus or of interactivity report its end.
@@ -9,9 +10,104 @@
 #include "app/skin/ui/ZkSliderCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/util/Zkwstring.h"
 #include "platform/codepage.h"
+
+namespace {
+
+// The limits may lie further apart than an int can tell: -2000000000 to 2000000000 is 4000000000.
+int64_t RangeLength(int minimum, int maximum) {
+    return int64_t{maximum} - minimum;
+}
+
+// The sum is made in 64 bits and held to the limits before it becomes an int again, so a step near
+// the largest int ends at the limit instead of overflowing.
+int MoveWithin(int pos, int64_t delta, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<int64_t>(pos + delta, minimum, maximum));
+}
+
+// Where the thumb lies across the track.
+struct Strip {
+    int from;
+    int to;
+};
+
+// Half of the spare room goes before the thumb. A control thinner than the thumb has none, and the
+// thumb is then cut to the control's thickness.
+Strip CentreAcross(int room, int size) {
+    const int from = std::max(room - size, 0) / 2;
+    return Strip{from, from + std::min(room, size)};
+}
+
+// The axis the thumb moves along. Offsets count values from the left or top end, whichever limit
+// lies there; the direction matters only where an offset is turned into a position or back.
+class Track {
+public:
+    // A thumb longer than the window has no travel, rather than a negative one.
+    Track(int extent, int thumb, int minimum, int maximum, bool forward)
+        : thumb_(thumb),
+          min_(minimum),
+          range_(RangeLength(minimum, maximum)),
+          travel_(std::max(extent - thumb, 0)),
+          forward_(forward) {}
+
+    // The pixel at which the thumb starts. Multiplying before dividing keeps the ends exact: with a
+    // travel of 128 and a range of 0 to 49, position 49 gives 128 * 49 / 49 = 128. Elsewhere the
+    // fraction is cut.
+    int StartOf(int pos) const {
+        if (range_ == 0) {
+            return 0;
+        }
+        return static_cast<int>(travel_ * OffsetOf(pos) / range_);
+    }
+
+    // The position for a pixel that is to be the thumb's middle. `current` wins when its thumb is
+    // already drawn there: cutting the fraction in StartOf can make the nearest value a different
+    // one, and several values can share a pixel, yet pressing the thumb's middle must not move it.
+    int PosAt(int pixel, int current) const {
+        if (range_ == 0) {
+            return min_;
+        }
+        // With no room to travel every point counts as the far end, and nothing below divides by
+        // zero.
+        if (travel_ == 0) {
+            return AtOffset(range_);
+        }
+        if (StartOf(current) == int64_t{pixel} - thumb_ / 2) {
+            return current;
+        }
+        // Distances are doubled so that half of an odd thumb stays a whole number.
+        const int64_t twice = 2 * int64_t{pixel} - thumb_;
+        if (twice >= 2 * travel_) {
+            return AtOffset(range_);
+        }
+        if (twice <= 0) {
+            return AtOffset(0);
+        }
+        // Adding travel_, half of the divisor, rounds to the nearest value.
+        return AtOffset((twice * range_ + travel_) / (2 * travel_));
+    }
+
+private:
+    int64_t OffsetOf(int pos) const {
+        const int64_t rel = int64_t{pos} - min_;
+        return forward_ ? rel : range_ - rel;
+    }
+
+    int AtOffset(int64_t offset) const {
+        return static_cast<int>(min_ + (forward_ ? offset : range_ - offset));
+    }
+
+    int thumb_;
+    int min_;
+    int64_t range_;
+    int64_t travel_;
+    bool forward_;
+};
+
+}  // namespace
 
 CZkSliderCtrl::CZkSliderCtrl() = default;
 
@@ -29,69 +125,35 @@
 }
 
 // Centres the thumb across the track and places it by its share of the free travel. In a control
-// 210 wide with a thumb of 10 and a range of 0 to 100, position 25 gives left = 200 / 100 * 25 =
-// 50; with forward_ off, rel becomes 75 and left 150. A range of one value would divide by zero,
-// so the thumb then stays at the start.
+// 210 wide with a thumb of 10 and a range of 0 to 100, position 25 gives left = 200 * 25 / 100 =
+// 50; with forward_ off, the offset becomes 75 and left 150. With a range of one value, or in a
+// window shorter than the thumb, the thumb stays at the start.
 RECT CZkSliderCtrl::ThumbRect(int pos) const {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
-    const int range = max_ - min_;
-    int rel = pos - min_;
-    if (!forward_) {
-        rel = range - rel;
-    }
-    RECT t{};
-    if (!vertical_) {
-        if (h < thumbHeight_) {
-            t.top = 0;
-            t.bottom = h;
-        } else {
-            t.top = (h - thumbHeight_) / 2;
-            t.bottom = t.top + thumbHeight_;
-        }
-        t.left = range == 0 ? 0 : static_cast<int>(static_cast<double>(w - thumbWidth_) / range * rel);
-        t.right = t.left + thumbWidth_;
-    } else {
-        if (w <= thumbWidth_) {
-            t.left = 0;
-            t.right = w;
-        } else {
-            t.left = (w - thumbWidth_) / 2;
-            t.right = t.left + thumbWidth_;
-        }
-        t.top = range == 0 ? 0 : static_cast<int>(static_cast<double>(h - thumbHeight_) / range * rel);
-        t.bottom = t.top + thumbHeight_;
-    }
-    return t;
+    if (vertical_) {
+        const Track track(client.Height(), thumbHeight_, min_, max_, forward_);
+        const Strip across = CentreAcross(client.Width(), thumbWidth_);
+        const int top = track.StartOf(pos);
+        return RECT{across.from, top, across.to, top + thumbHeight_};
+    }
+    const Track track(client.Width(), thumbWidth_, min_, max_, forward_);
+    const Strip across = CentreAcross(client.Height(), thumbHeight_);
+    const int left = track.StartOf(pos);
+    return RECT{left, across.from, left + thumbWidth_, across.to};
 }
 
 // Works from the thumb's centre, so half a thumb at each end maps to that end's limit. With a
-// width of 210, a thumb of 10 and a range of 0 to 100, a step is 2 pixels: x = 55 gives (55 - 5) /
-// 2 + 0.5, cut to 25, and ThumbRect puts that thumb at 50 to 60, around the point.
+// width of 210, a thumb of 10 and a range of 0 to 100, a step is 2 pixels: x = 55 lies 50 pixels
+// into the travel and gives 25, and ThumbRect puts that thumb at 50 to 60, around the point.
+// The present position is passed along because it is kept when its thumb is already centred there.
 int CZkSliderCtrl::PosFromPoint(CPoint point) const {
-    const int range = max_ - min_;
-    if (range == 0) {
-        return min_;
-    }
     CRect client;
     GetClientRect(&client);
-    const int x = vertical_ ? point.y : point.x;
-    const int extent = vertical_ ? client.Height() : client.Width();
-    const int thumb = vertical_ ? thumbHeight_ : thumbWidth_;
-    const int span = extent - thumb;
-    const double half = thumb * 0.5;
-    // With no room to travel every point is at one end, so the scale below is never zero.
-    if (x >= span + half || span <= 0) {
-        return forward_ ? max_ : min_;
-    }
-    if (x <= half) {
-        return forward_ ? min_ : max_;
-    }
-    const double scale = static_cast<double>(span) / range;
-    const int v = static_cast<int>((x - half) / scale + 0.5);
-    return forward_ ? min_ + v : min_ + range - v;
+    if (vertical_) {
+        return Track(client.Height(), thumbHeight_, min_, max_, forward_).PosAt(point.y, pos_);
+    }
+    return Track(client.Width(), thumbWidth_, min_, max_, forward_).PosAt(point.x, pos_);
 }
 
 // SendMessage returns only after the parent has handled the message, which carries pos_ as it is
@@ -120,7 +182,7 @@
     }
 }
 
-// Callers may pass values beyond the limits, as Step does at the ends. std::clamp needs min_ <=
+// Callers may pass values beyond the limits, as StepForward does at max_. std::clamp needs min_ <=
 // max_, which the range setters keep by refusing a reversed pair.
 void CZkSliderCtrl::SetPos(int pos) {
     pos = std::clamp(pos, min_, max_);
@@ -147,7 +209,8 @@
 void CZkSliderCtrl::ClampPage() {
     // This only ever shrinks the page: a range of 0 to 5 cuts a page of 10 to 5, and widening the
     // range later does not bring 10 back.
-    page_ = std::min(page_, max_ - min_);
+    // The range is measured in 64 bits, since a wide one would otherwise turn the page negative.
+    page_ = static_cast<int>(std::min<int64_t>(page_, RangeLength(min_, max_)));
 }
 
 // Both limits are stored before SetPos, which clamps against them: at position 80, a new range of
@@ -403,8 +466,9 @@
     }
 }
 
-// The thumb jumps to the click at once. A press that leaves the position unchanged sends nothing
-// here, though its release still sends UM_SLIDER_POSCHANGED. Taking the focus brings in the keys
+// The thumb jumps to the click at once. A press that leaves the position unchanged, such as one on
+// the middle of a thumb with room to travel, sends nothing here, though its release still sends
+// UM_SLIDER_POSCHANGED. Taking the focus brings in the keys
 // and lets OnKillFocus notice an interrupted drag.
 void CZkSliderCtrl::OnLButtonDown(UINT, CPoint point) {
     if (!interactive_) {
@@ -480,7 +544,8 @@
     if (verticalAxis != vertical_) {
         return;
     }
-    SetPos(forward_ ? pos_ + delta : pos_ - delta);
+    const int64_t change = forward_ ? int64_t{delta} : -int64_t{delta};
+    SetPos(MoveWithin(pos_, change, min_, max_));
     Notify(UM_SLIDER_POSCHANGING);
 }
 
